The interrupt plumbing tests check the data region routines against a single ds base, offset and size, and DPMI 0006h through issue_dpmi_call against a single selector. A data routine that keeps the base from an earlier call would pass. Please cover a second base placed under the selector ds already holds, including sums whose low half wraps and sums whose low half is exactly zero. Also cover sizes that use only one 16-bit half, and 0006h answers for the flat data selector and one more descriptor. A failure should say which kind of region it concerns.

The second test loads ds once, with a fresh descriptor of base kDataBase, and then runs four routines in a loop. Every iteration passes the same kOffset, 0x559550, and the same size, 0x12345. The table holds only a routine and the base it should add, which is 0 for the two code routines and kDataBase for the two data routines. The test therefore separates ds from cs, but says little about the values themselves.

The most useful gap concerns when the base is read. DPMI 0006h reports the base of a descriptor at the moment of the call, and the comment above the test says that the region routines rely on it. With one base for the whole loop, a data routine that remembers the base from its first call cannot be told from one that asks each time. Both give A780h in cx and 1230h in dx.

Moving the base under the selector that ds already holds fixes this. set_descriptor_base is declared in a header this test already includes, and it updates every segment register that holds the selector. I therefore allocate one descriptor, load it into ds once, and set its base at the start of each iteration. Loading a new selector for each region would also change the base, but a routine that caches by selector value would still pass. Keeping one selector is stricter.

The second base is 0x0023F4C0. Its low half has the top bit set and differs from its high half, and adding the existing offset makes the low half wrap. For that region the sum is 23F4C0h + 559550h = 798A10h, so cx must be 8A10h and dx must be F4C0h. The present loop never moves the base, so it has no such case. A routine stuck on the first base would still give A780h and 1230h, and now it fails on both registers.

The third region keeps that base and uses offset 0xB40. The sum is 240000h, whose low half is exactly zero, while the offset and the low half of the base are both nonzero. It is a cheap edge case. An answer in cx that is really the offset or the base shows up immediately, because neither of them has a zero low half.

I have to be careful about what cx can prove. It holds only the low half of the linear address, so it shows that the low half wraps, but not that the carry reaches the high half. The high half probably travels in bx, and the test requires ebx to come back unchanged, so it is not visible after the return. The comments should describe the wrapped low half and claim no more than that.

The sizes vary as well. The first region keeps 0x12345, which needs both 16-bit halves. The wrapping region uses 0x10000, whose low half is zero, and the third uses 0x800, whose high half is zero. The only visible effect is the success answer 0, which the test already requires, so these sizes add no new expectation about the host.

The code routines run on the first two regions. Since cs has base 0 in these tests, they must leave 9550h in cx and 0 in dx whatever base ds has. Running them again after the base of ds has moved confirms that they do not pick up ds. I leave cs alone, because the calling convention depends on flat code and this test has no need to disturb it.

For the expected cx I prefer a literal in each row to the sum computed inside the check. Today the check repeats the addition that the routine performs, and the comment works out the numbers beside it. With literals the table states the answer directly, and the row for kDataBase still expects A780h, so nothing is loosened. The dx check stays as it is and follows from the base in each row.

The first test has a similar single-value gap. Its 0006h row asks about one descriptor, whose base 00011230h comes back as 0001h and 1230h. I place two rows before it. The flat data selector has base 0, so ecx must go from C1C1C1C1h to C1C10000h and edx from D2D2D2D2h to D2D20000h. An answer that leaves a register alone when its half is zero would fail there. The second descriptor, with base 0023F4C0h, must give C1C10023h and D2D2F4C0h, which also catches a sign-extended dx.

Putting these rows before the existing one keeps it last, which matters because the comment above the table refers to the last row. The new rows come after the restore row, and 0006h only queries a descriptor, so they expect kUserTickDefault in vector 1Ch like their neighbours. The second alias is allocated next to the first one and needs no cleanup of its own, since every test starts from a reset machine.

Two smaller points complete the work. The routine name alone no longer identifies a failing case, so each region carries a short description that goes into a second SCOPED_TRACE. The loop also relies on ds still holding the same selector when the next case moves its base, so I check that selector after each call. The opening comment describes a single ds base, so it has to mention that the base now moves under one selector.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's small interrupt-vector and DPMI routines on the emulated CPU and compares the
  * registers before and after. The first test goes through a table whose rows share interrupt
- * vector 1Ch, so their order is part of the test. The second gives ds a base different from that
- * of cs, which shows whether a region routine added the right one to its offset.
+ * vector 1Ch, so their order is part of the test. The second gives ds bases different from that
+ * of cs, which shows whether a region routine added the right one to its offset; it moves the base
+ * under one selector, which shows whether the routine asked for the base at that call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Both 16-bit halves are nonzero and differ, so an answer in cx:dx with its halves swapped or one
 // missing fails.
 constexpr std::uint32_t kDataBase = 0x00011230;
+// A second base, whose low half has its top bit set and wraps when 9550h is added to it.
+constexpr std::uint32_t kWrappingBase = 0x0023F4C0;
 
 }  // namespace
 
@@ -37,6 +40,7 @@
   // protected-mode handler in ebx.
   g_real_mode_vectors[kUserTickVector] = kRealModeUserTick;
   const std::uint16_t data_alias = allocate_descriptor(kDataBase, 0xFFFFFFFF);
+  const std::uint16_t wrapping_alias = allocate_descriptor(kWrappingBase, 0xFFFFFFFF);
   struct Case {
     const char* what;
     GameFn routine;
@@ -66,6 +70,19 @@
        {0xA0A00900, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B3B3B3, 0xE5E5E5E5, 0x56565656, 0x57575757},
        {0xA0A00901, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B3B3B3, 0xE5E5E5E5, 0x56565656, 0x57575757},
        kUserTickDefault},
+      // Base 0 has to be written into cx and dx like any other answer.
+      {"0006h on the flat data selector: cx and dx cleared", GameFn::issue_dpmi_call,
+       {0xA0A00006, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B30000u | kFlatDataSelector, 0xE5E5E5E5, 0x56565656,
+        0x57575757},
+       {0xA0A00006, 0xC1C10000, 0xD2D20000, 0xB3B30000u | kFlatDataSelector, 0xE5E5E5E5, 0x56565656,
+        0x57575757},
+       kUserTickDefault},
+      {"0006h on a base whose low half has its top bit set", GameFn::issue_dpmi_call,
+       {0xA0A00006, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B30000u | wrapping_alias, 0xE5E5E5E5, 0x56565656,
+        0x57575757},
+       {0xA0A00006, 0xC1C10023, 0xD2D2F4C0, 0xB3B30000u | wrapping_alias, 0xE5E5E5E5, 0x56565656,
+        0x57575757},
+       kUserTickDefault},
       {"any DPMI call: 0006h answers the base in cx:dx", GameFn::issue_dpmi_call,
        {0xA0A00006, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B30000u | data_alias, 0xE5E5E5E5, 0x56565656,
         0x57575757},
@@ -84,34 +101,54 @@
 // ds as DPMI 0006h reports it; cx keeps the low half of that linear address.
 TEST_F(InterruptPlumbing, RegionRoutinesLockTheLinearRegionAndKeepEbxEsiEdiAndEbp) {
   // The tests' cs has base 0, so a nonzero base in ds tells the data routines from the code
-  // routines.
-  rt_load_segment(SegmentRegister::ds, allocate_descriptor(kDataBase, 0xFFFFFFFF));
+  // routines. ds holds one selector throughout and the cases move the base under it, so a routine
+  // that remembers the base of an earlier call fails.
+  const std::uint16_t data_selector = allocate_descriptor(kDataBase, 0xFFFFFFFF);
+  rt_load_segment(SegmentRegister::ds, data_selector);
+  struct Region {
+    const char* what;
+    std::uint32_t ds_base, offset, size;
+  };
+  const Region plain = {"the low halves add up without a carry", kDataBase, 0x559550, 0x12345};
+  const Region wrapping = {"the low half wraps", kWrappingBase, 0x559550, 0x10000};
+  const Region zero_low = {"the low half comes to 0", kWrappingBase, 0xB40, 0x800};
   struct Case {
+    Region region;
     GameFn routine;
-    std::uint32_t base;
+    std::uint32_t base;        // of the segment that the routine works in
+    std::uint16_t linear_low;  // the low half of that base plus the offset
   };
   const Case cases[] = {
-      {GameFn::lock_code_region, 0},
-      {GameFn::unlock_code_region, 0},
-      {GameFn::lock_data_region, kDataBase},
-      {GameFn::unlock_data_region, kDataBase},
+      {plain, GameFn::lock_code_region, 0, 0x9550},
+      {plain, GameFn::unlock_code_region, 0, 0x9550},
+      {plain, GameFn::lock_data_region, kDataBase, 0xA780},
+      {plain, GameFn::unlock_data_region, kDataBase, 0xA780},
+      {wrapping, GameFn::lock_code_region, 0, 0x9550},
+      {wrapping, GameFn::unlock_code_region, 0, 0x9550},
+      {wrapping, GameFn::lock_data_region, kWrappingBase, 0x8A10},
+      {wrapping, GameFn::unlock_data_region, kWrappingBase, 0x8A10},
+      {zero_low, GameFn::lock_data_region, kWrappingBase, 0x0000},
+      {zero_low, GameFn::unlock_data_region, kWrappingBase, 0x0000},
   };
-  constexpr std::uint32_t kOffset = 0x559550;
   for (const Case& c : cases) {
     SCOPED_TRACE(game_function_info(c.routine).name);
+    SCOPED_TRACE(c.region.what);
+    set_descriptor_base(data_selector, c.region.ds_base);
     poison_general_registers();
     const GeneralRegisters before = general_registers();
-    // The size needs more than 16 bits, so it has to be passed on in two halves; 0 is the answer
-    // for success.
-    EXPECT_EQ(game_call_address(guest_address_of(c.routine), kOffset, 0x12345u), 0u);
+    // The size is passed on in two 16-bit halves, and the regions fill both, only the high one and
+    // only the low one; 0 is the answer for success.
+    EXPECT_EQ(game_call_address(guest_address_of(c.routine), c.region.offset, c.region.size), 0u);
     const GeneralRegisters after = general_registers();
     EXPECT_EQ(after.ebx, before.ebx);
     EXPECT_EQ(after.esi, before.esi);
     EXPECT_EQ(after.edi, before.edi);
     EXPECT_EQ(after.ebp, before.ebp);
-    // For the data region 11230h + 559550h = 56A780h, which leaves A780h in cx and 1230h in dx;
-    // for the code region they are 9550h and 0.
-    EXPECT_EQ(low_word(after.ecx), static_cast<std::uint16_t>(c.base + kOffset));
+    EXPECT_EQ(g_cpu.ds, data_selector);
+    // In the data segment 11230h + 559550h = 56A780h leaves A780h in cx and 1230h in dx, and
+    // 23F4C0h + 559550h = 798A10h leaves 8A10h and F4C0h; in the code segment offset 559550h
+    // leaves 9550h and 0.
+    EXPECT_EQ(low_word(after.ecx), c.linear_low);
     EXPECT_EQ(low_word(after.edx), static_cast<std::uint16_t>(c.base));
     EXPECT_EQ(g_cpu.esp, kTestStackTop);
   }
